When one of the warp filter tests disagrees with its reference formula, the failure shows only a per-mille number. It doesn't say which pixels are wrong, what colour was found or expected, or whether the reference wanted the background there, so diagnosing a broken filter means adding print statements. An output of the wrong size or bit depth is also compared as if it matched the source. Failures of the reference comparisons should describe the disagreement well enough to start debugging, and a wrong layout should fail cleanly. The existing tolerance must stay as it is, and the comparison itself needs tests.

The reference comparisons in this file all go through MismatchPerMille. It walks the image, asks a mapping lambda where each output pixel should take its colour from, builds the expected bytes and counts the pixels that differ. It then returns bad * 1000 / (w * h), and each test checks that number against 5 with EXPECT_LE.

That works as a pass or fail decision, but it throws away what I need when it fails. At the moment of a mismatch, the loop knows the output position, the bytes found, the bytes expected, the source position and the brightness offset. All of this is reduced to ++bad, so gtest can only print two integers and whatever the test streams after them, such as the amount or the bit count.

The cost is easy to see with a 61 x 47 image, which has 2867 pixels. If 18 of them are wrong, the present function returns 6 and the failure says that 6 is not at most 5. Those 18 pixels could be a seam at the radius, a row at the picture's edge or scattered rounding differences. These have quite different causes, and the number 6 fits all of them.

There is a second weakness in the same function. The width, height and bytes per pixel all come from source, and out is then read with those values. If a filter returned a smaller image, the loop would address pixels that the output doesn't have, and the test would probably crash or compare unrelated memory. If the bit count differed, the pixel offsets would be wrong and the result would be a high number with no hint of the reason.

I want the comparison to return a ::testing::AssertionResult instead of an int. gtest already prints the message of such a result when EXPECT_TRUE fails, and the tests can still stream their own parameter after it. The alternative is to keep the integer and print from inside the loop, but that would also print for the few border pixels that the tolerance deliberately accepts. Calling ADD_FAILURE for each bad pixel has the same problem, because it would turn accepted mismatches into failures.

The tolerance itself has to stay exactly where it is. The reference's arithmetic may round a position on a pixel border the other way, and the comment on the division explains what the truncation does: 17 bad pixels in the 61 x 47 image give 5 and pass, while 18 give 6 and fail. I keep the same integer division and the same limit of 5, and only move the limit next to the function as a named constant. The five assertions then no longer repeat it.

A completely wrong warp can produce thousands of mismatches, so the message must not list them all. Five described pixels are enough to compare with the formula by hand. The scan goes row by row, though, so the first five tend to sit close together and say little about the whole. For that reason I also report the range of columns and rows that holds every wrong pixel, and how many of the wrong pixels are places where the reference has the background. The range separates a local fault from a global one, and the background count points at the edge handling.

For each described pixel, the message gives the position, the bytes found and the bytes expected. If the mapping named a source pixel, the message adds that pixel and the brightness offset; otherwise it says that the background was expected. The offset matters for ripple and radial waves, where a correct position with wrong shading would otherwise look like a wrong position. I print the bytes in stored order, blue first, because that is what memcmp compares. The row number is the one passed to GetScanLine, so it can be used directly in a debugger.

The layout check belongs before the loop. If the width, height or bit count of out differs from the source, the function fails at once and names both layouts. This cannot reject a result that is right today, because the mappings are evaluated over the source's size and compared at the source's pixel width, so these comparisons already presuppose equal layouts.

I considered changing Mapping as well, so that the lambdas return a small record instead of filling three reference parameters. The loop already has sx, sy and k after the call, so the message can use them as they are. Changing the signature would touch every lambda without improving a single failure message. The only thing I need in addition is the returned bool, which I keep in a local because it decides both how the expected bytes are built and how the mismatch is described.

Since the comparison now has logic of its own, it needs a test that doesn't depend on any filter. A 20 x 10 image is convenient, because its 200 pixels make one wrong pixel exactly 5 per mille. With an identity mapping and a copied image, no pixel differs. One changed pixel is still accepted, and a second one gives 10 per mille and must be refused. This pins the limit from both sides.

In that example, the pixel at (3, 2) holds 10, 20, 30 in the source and 10, 20, 31 in the output, and the other changed pixel is at (17, 6). The present function would return 10 and nothing else. The new message says that 2 of 200 pixels differ, gives columns 3 to 17 and rows 2 to 6, and shows got (10 20 31) against expected (10 20 30) from source pixel (3, 2). The test looks for these fragments rather than the entire text, so that the wording around them can still change.

The background needs its own case. With a mapping that always returns false and a background of 0x123456, the expected bytes are 18, 52, 86. A black image must therefore be refused with all 200 pixels counted as background, with (4, 0) described and (5, 0) not, which checks the cap of five. In 32 bits the background also has to be opaque, so an image filled with 18, 52, 86, 255 is accepted, and clearing the alpha of two pixels makes it fail. A mapping with an offset of 300 covers the clamping, as every expected byte becomes 255.

Finally, the test passes an output of 10 x 20 and one with 32 bits against the 24-bit source, and both must be refused with their layout in the message. In the four filter tests that use the comparison only the assertions change: the images, the parameters and the reference formulas stay as they are, so a filter passes or fails by the same count as before. The file's opening comment names the old function, so it has to describe the new behaviour too.

@@ -1,14 +1,19 @@
 /*
  * Checks the swirl, bulge, ripple, radial wave and shear filters against independent formulas for
  * where an output pixel takes its colour from. A test runs a filter on a generated image, then
- * hands a mapping lambda to MismatchPerMille, which walks the output and compares it with the
- * source pixel the lambda names. The lambdas work backwards, from output position to source
- * position, and end in Land, which decides between a source pixel, the unwarped coordinate and the
- * background. Other tests compare two runs with each other, for neutral settings, clamped
- * parameters, thread counts and banded processing.
+ * hands a mapping lambda to MatchesReference, which walks the output and compares it with the
+ * source pixel the lambda names. When too many pixels differ, its failure message says how many,
+ * where they lie and what the first of them should have been. The lambdas work backwards, from
+ * output position to source position, and end in Land, which decides between a source pixel, the
+ * unwarped coordinate and the background. Other tests compare two runs with each other, for
+ * neutral settings, clamped parameters, thread counts and banded processing. The comparison itself
+ * is checked on images made by hand.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "Bulge.h"
 #include "FilterTestBase.h"
@@ -24,16 +29,47 @@
 // Where a reference puts output pixel (x, y): false for the background; `k` the brightness offset.
 using Mapping = std::function<bool(int x, int y, int& sx, int& sy, int& k)>;
 
-// The share of pixels (in per mille) whose colour differs from the reference's nearest pick: a
-// position right on a pixel border may round the other way in the reference's own arithmetic.
-int MismatchPerMille(const CDIBHandle& source, const CDIBHandle& out, COLORREF background, const Mapping& map) {
+// The share of pixels (in per mille) that may differ from the reference's nearest pick: a position
+// right on a pixel border may round the other way in the reference's own arithmetic.
+constexpr int kAllowedPerMille = 5;
+
+// How many wrong pixels a failure message describes one by one; the others are only counted.
+constexpr int kDescribedPixels = 5;
+
+// The bytes of one pixel in stored order, blue first, as decimal numbers: "(86 52 18)".
+std::string PixelText(const BYTE* pixel, int n) {
+  std::ostringstream text;
+  for (int c = 0; c < n; ++c) text << (c == 0 ? "(" : " ") << int(pixel[c]);
+  text << ")";
+  return text.str();
+}
+
+// Size and depth of an image for a failure message.
+std::string LayoutText(const CDIBHandle& image) {
+  std::ostringstream text;
+  text << image->GetWidth() << " x " << image->GetHeight() << " at " << image->GetBitCount() << " bits";
+  return text.str();
+}
+
+// Whether the output has the source's layout and the colours the reference asks for, but for the
+// allowed share of pixels. Rows in the message count as GetScanLine counts them.
+::testing::AssertionResult MatchesReference(const CDIBHandle& source, const CDIBHandle& out, COLORREF background,
+                                            const Mapping& map) {
   const int w = source->GetWidth(), h = source->GetHeight(), n = source->GetBitCount() / 8;
-  int bad = 0;
+  // The loop below addresses the output by the source's layout, so any other has to stop here.
+  if (out->GetWidth() != w || out->GetHeight() != h || out->GetBitCount() != source->GetBitCount())
+    return ::testing::AssertionFailure() << "the output is " << LayoutText(out) << ", the source "
+                                         << LayoutText(source);
+  int bad = 0, badBackground = 0;
+  // The smallest rectangle around all wrong pixels, its edges included.
+  int left = w, top = h, right = -1, bottom = -1;
+  std::ostringstream details;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       int sx = 0, sy = 0, k = 0;
       BYTE expected[4];
-      if (map(x, y, sx, sy, k)) {
+      const bool inside = map(x, y, sx, sy, k);
+      if (inside) {
         const BYTE* s = source->GetScanLine(sy) + sx * n;
         // The shading offset goes to the three colour bytes only; a fourth byte is expected to
         // arrive from the source unchanged.
@@ -47,11 +83,28 @@
         // never reaches this byte.
         expected[3] = 255;
       }
-      if (std::memcmp(out->GetScanLine(y) + x * n, expected, size_t(n)) != 0) ++bad;
+      const BYTE* actual = out->GetScanLine(y) + x * n;
+      if (std::memcmp(actual, expected, size_t(n)) == 0) continue;
+      ++bad;
+      if (!inside) ++badBackground;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      if (bad > kDescribedPixels) continue;
+      details << "\n  at (" << x << ", " << y << "): got " << PixelText(actual, n) << ", expected "
+              << PixelText(expected, n);
+      if (inside)
+        details << " from source pixel (" << sx << ", " << sy << ") with offset " << k;
+      else
+        details << ", the background";
     }
   // The division truncates, so a limit of 5 lets through slightly less than 6 per mille: in a 61 x
   // 47 image 17 bad pixels give 5 and 18 give 6.
-  return bad * 1000 / (w * h);
+  const int perMille = bad * 1000 / (w * h);
+  if (perMille <= kAllowedPerMille) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " of " << w * h << " pixels differ from the reference (" << perMille
+                                       << " per mille, allowed " << kAllowedPerMille << "), " << badBackground
+                                       << " of them where it has the background; they lie in columns " << left
+                                       << " to " << right << ", rows " << top << " to " << bottom << details.str();
 }
 
 // A source coordinate pair in the picture, each axis falling back to the unwarped one when kept.
@@ -71,6 +124,77 @@
 }
 
 }  // namespace
+
+TEST_F(WarpTest, TheReferenceComparisonNamesTheWrongPixels) {
+  const int w = 20, h = 10;
+  const auto says = [](const ::testing::AssertionResult& result, const char* part) {
+    return std::string(result.message()).find(part) != std::string::npos;
+  };
+  const Mapping same = [](int x, int y, int& sx, int& sy, int&) {
+    sx = x, sy = y;
+    return true;
+  };
+  const Mapping nowhere = [](int, int, int&, int&, int&) { return false; };
+  CDIBHandle source = Make(w, h, 24);
+  Pattern(source, 13);
+  BYTE* known = Pixel(source, 3, 2);
+  known[0] = 10, known[1] = 20, known[2] = 30;
+  CDIBHandle out = Make(w, h, 24);
+  for (int y = 0; y < h; ++y) std::memcpy(out->GetScanLine(y), source->GetScanLine(y), size_t(w) * 3);
+  EXPECT_TRUE(MatchesReference(source, out, 0, same));
+
+  // One wrong pixel of 200 is 5 per mille and still allowed, two are 10.
+  Pixel(out, 3, 2)[2] = 31;
+  EXPECT_TRUE(MatchesReference(source, out, 0, same));
+  Pixel(out, 17, 6)[1] ^= 0xFF;
+  const ::testing::AssertionResult two = MatchesReference(source, out, 0, same);
+  EXPECT_FALSE(two);
+  for (const char* part : {"2 of 200 pixels", "10 per mille", "columns 3 to 17, rows 2 to 6",
+                           "at (3, 2): got (10 20 31), expected (10 20 30) from source pixel (3, 2)", "at (17, 6)"})
+    EXPECT_TRUE(says(two, part)) << part << " is not in: " << two.message();
+
+  // Black where the background belongs: every pixel counts, but only the first five are described.
+  for (int y = 0; y < h; ++y) std::memset(out->GetScanLine(y), 0, size_t(w) * 3);
+  const ::testing::AssertionResult black = MatchesReference(source, out, 0x123456, nowhere);
+  EXPECT_FALSE(black);
+  for (const char* part : {"200 of 200 pixels", "200 of them where it has the background",
+                           "at (4, 0): got (0 0 0), expected (18 52 86), the background"})
+    EXPECT_TRUE(says(black, part)) << part << " is not in: " << black.message();
+  EXPECT_FALSE(says(black, "at (5, 0)")) << black.message();
+
+  // The brightness offset is clamped, and the message names it.
+  const Mapping bright = [](int x, int y, int& sx, int& sy, int& k) {
+    sx = x, sy = y, k = 300;
+    return true;
+  };
+  const ::testing::AssertionResult dark = MatchesReference(source, out, 0, bright);
+  EXPECT_FALSE(dark);
+  EXPECT_TRUE(says(dark, "expected (255 255 255) from source pixel (0, 0) with offset 300")) << dark.message();
+  for (int y = 0; y < h; ++y) std::memset(out->GetScanLine(y), 255, size_t(w) * 3);
+  EXPECT_TRUE(MatchesReference(source, out, 0, bright));
+
+  // In 32 bits the background has to be opaque.
+  CDIBHandle bgra = Make(w, h, 32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      BYTE* p = Pixel(bgra, x, y);
+      p[0] = 18, p[1] = 52, p[2] = 86, p[3] = 255;
+    }
+  EXPECT_TRUE(MatchesReference(bgra, bgra, 0x123456, nowhere));
+  Pixel(bgra, 0, 0)[3] = 0;
+  Pixel(bgra, 1, 0)[3] = 0;
+  const ::testing::AssertionResult clear = MatchesReference(bgra, bgra, 0x123456, nowhere);
+  EXPECT_FALSE(clear);
+  EXPECT_TRUE(says(clear, "got (18 52 86 0), expected (18 52 86 255)")) << clear.message();
+
+  // Another size or depth is refused before any pixel is read.
+  const ::testing::AssertionResult turned = MatchesReference(source, Make(h, w, 24), 0, same);
+  EXPECT_FALSE(turned);
+  EXPECT_TRUE(says(turned, "the output is 10 x 20 at 24 bits")) << turned.message();
+  const ::testing::AssertionResult deeper = MatchesReference(source, bgra, 0, same);
+  EXPECT_FALSE(deeper);
+  EXPECT_TRUE(says(deeper, "the output is 20 x 10 at 32 bits")) << deeper.message();
+}
 
 TEST_F(WarpTest, TypeCodesAndNeutralSettingsCopyTheSource) {
   CSwirl swirl;
@@ -173,7 +297,7 @@
       const double fy = cy + dx * std::sin(phi) + dy * std::cos(phi) + 0.5;
       return Land(fx, fy, x, y, w, h, c.keep != 0, sx, sy);
     };
-    EXPECT_LE(MismatchPerMille(source, out, p.BackgroundColor, map), 5) << c.amount;
+    EXPECT_TRUE(MatchesReference(source, out, p.BackgroundColor, map)) << c.amount;
   }
   // Half a turn at the centre is the most: 300 is 200.
   CSwirlParams most, beyond;
@@ -213,7 +337,7 @@
       // reads column 25.
       return Land(w / 2.0 + dx * P / d, h / 2.0 + dy * P / d, x, y, w, h, false, sx, sy);
     };
-    EXPECT_LE(MismatchPerMille(source, out, p.BackgroundColor, map), 5) << strength;
+    EXPECT_TRUE(MatchesReference(source, out, p.BackgroundColor, map)) << strength;
     // A pinch reaches past the corners: they are background; a bulge keeps them inside.
     const BYTE* corner = Pixel(out, 0, 0);
     // One check serves both signs: the corner must be pure green for the pinch and must not be for
@@ -251,7 +375,7 @@
       const double scale = d > 0 ? moved / d : 0;
       return Land(w + dx * scale + 0.5, h / 2.0 + dy * scale + 0.5, x, y, w, h, false, sx, sy);
     };
-    EXPECT_LE(MismatchPerMille(source, rippled, rp.BackgroundColor, rippleMap), 5) << bits;
+    EXPECT_TRUE(MatchesReference(source, rippled, rp.BackgroundColor, rippleMap)) << bits;
 
     CRadialWavesParams wp;
     wp.Amplitude = 900;
@@ -274,7 +398,7 @@
       // background.
       return Land(w / 2.0 + dx * scale + 0.5, y, x, y, w, h, true, sx, sy);
     };
-    EXPECT_LE(MismatchPerMille(source, waved, 0, wavesMap), 5) << bits;
+    EXPECT_TRUE(MatchesReference(source, waved, 0, wavesMap)) << bits;
 
     // Rows on OpenMP threads: any number gives the same image.
     ExpectSameOnAnyThreads([&] { return Run(ripple, source, rp); });
@@ -309,7 +433,7 @@
       const double fy = c.direction == 0 ? y : y + (x - pivotX) * c.amount * 0.003;
       return Land(fx, fy, x, y, w, h, false, sx, sy);
     };
-    EXPECT_LE(MismatchPerMille(source, out, p.BackgroundColor, map), 5) << c.amount;
+    EXPECT_TRUE(MatchesReference(source, out, p.BackgroundColor, map)) << c.amount;
   }
   // With the pivot moved, even the middle row slides.
   CShearParams moved;
